On the options screen a game key's line handles its keys only as a lump. Binding a key throws away the keys bound before, Delete clears them all, and the line names the game key's own key even after it was taken off. Players should be able to move a bracketed mark with Left and Right, add keys with Enter, and take off just the marked one with Delete or Backspace, the last key staying with a reason. A key another game key holds should be offered as a swap, made when pressed again. The hint on these lines should say so.

A key line today has only two operations, and both work on the whole list. `Bind` assigns `ExtraKeys{}` to the game key's entry, puts the new code at place 0 and sets `count` to 1. Delete or Backspace assigns `ExtraKeys{}` too. A player whose settings give Left the extra keys A and J loses both by binding K, and cannot drop A while keeping J.

There is a second fault in what the line shows. `KeyValue` starts its text with the entry of `kGameKeyNames` without looking at `ownKeyOff`. `ExtraKeys` carries that flag for a game key whose own key was taken off, so such a line names a key that no longer works. The same `ExtraKeys{}` assignment also resets the flag silently, which brings the own key back when the player only wanted to bind another.

`OptionsScreen` already has the state for something better: `chosenKey` for the key that Delete takes off and a swap gives away, and `swapOffered` for a refused key that another game key has. The key lines use neither of them. I therefore need no new field and no new outcome; the work is in the key handling, the value and the layout.

The base is one ordered view of a game key's keys: its own key unless `ownKeyOff` is set, then the extra codes up to `count`. `KeysOf` builds it, and the value, the mark, Delete and the search for a key's holder all use it. If each of them walked `ExtraKeys` by itself, the mark could point at one key while Delete removed another.

The value keeps its present form on a line that is not selected, so Left with A and J still reads "Left + A J". On the selected line the chosen key stands in brackets. With the mark on A the text is "Left + [A] J", and Delete then gives "Left + [J]", where the present code gives "Left". Enter followed by K, with the mark on Left, gives "[Left] + A J K", where the present code gives "Left + K".

Adding a key leaves the mark where it was. I considered moving it to the new key, but the common wish is to replace a key: Enter, J, Delete then takes off the marked old key and leaves "[J]". Left and Right stop at the ends and do not wrap, and moving to another line puts the mark back at the first key. `ChosenAmong` clamps the index whenever it is used, because taking off the last key in the list leaves `chosenKey` one past the end.

Delete must not leave a game key with nothing, since an own key that is off counts only through the extra ones. When a single key remains, it stays and `note` says why. The layout puts "That key is not bound: " before every note, which would be wrong here, so this one reason gets "That key stays: " instead. I keep `note` as the bare reason and do not move the whole sentence into it, because other code or tests may read it as it is.

For a swap, `HolderOf` finds the game key that a code stands for now. If that is another game key, `Bind` still refuses with the reason from `ExtraKeyRefusal`, but also sets `swapOffered`. The next key either repeats that code and makes the swap, or drops the offer and acts as usual. Swapping at once would be shorter, yet one mistaken press would then change two game keys.

Take the Left line with default keys. Enter and then Down is refused today, and another press of Down simply moves to the next line. Under the new code the second press swaps: Left reads "[Down]" and the Down line reads "Left". Both own keys are off and each is an extra key of the other, which `ApplyExtraKeys` allows for by its own description. The offer relies on `OptionsKey` receiving one call per press; if a held key repeats, the swap could follow by itself, so that still has to be checked in the players' features.

An own key that was taken off needs a way back. Pressing it while its line waits sets `ownKeyOff` to false again, or offers a swap if another game key has it by now. This matters most for Escape, which normally gives up waiting: on Escape's own line, with its own key off, Escape is now taken as the key wanted. Everywhere else it still gives up. The own key returns to the front of the list, so the mark's index moves up by one to stay on the same key.

The list has a limit, and `AddExtraKey` returns false when it is reached. The present `Bind` never met this because it always replaced the list. Now a full list gives a note. A swap can meet the limit too, when a game key with every extra place filled gives away its own key. `SwapKeys` therefore works on a copy of the table and assigns it only when both halves succeed, so a failed swap leaves no key lost. `TakeOff` clears the places behind the last remaining code, since `ExtraKeys` compares its whole array and stale codes would make equal lists differ.

Longer lists also strain the layout. `Fitted` cuts the end of a value that is too wide, which could hide the marked key just before Delete removes it. `FittedToMark` keeps the ordinary cut while the mark's closing bracket survives it; otherwise it shows the text from the mark on, with "…" in front. A value without a mark is fitted as before.

The general hint says "Left/Right or Enter: change", which no longer describes a key line, so key lines get their own hint and the other lines keep the present text. The new texts go through `Tr` and appear in English until the catalogs have them. How `ownKeyOff` is written to the settings file is decided elsewhere; it probably is handled, since the flag already exists, but a swap should be saved and read back once to confirm it.

Tests should pin down that a second binding keeps the first, that Delete removes only the marked key, and that the last key stays with `Stay` and a note. They should also cover the swap in both directions, the offer dropped by another key, the own key put back (Escape's included), and a full list refused without any change to the settings. A layout case with many long key names should check that the marked key is still drawn.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "modern/game_keys.h"
 #include "modern/glyph_font.h"
 #include "modern/key_names.h"
 #include "modern/translation.h"
@@ -36,20 +39,60 @@
     return line == kHelpLine ? Mark("Help (F1)") : Mark("Back to the game");
 }
 
-// The game key's own key and the keys bound to it: "Left + A J".
-std::string KeyValue(const Settings& settings, GameKey key) {
-    std::string text = kGameKeyNames[static_cast<size_t>(key)];
-    const ExtraKeys& extra = settings.extraKeys[static_cast<size_t>(key)];
-    for (uint8_t i = 0; i < extra.count; ++i) {
-        const char* name = KeyNameFromCode(extra.codes[i]);
+constexpr int32_t kNoKeyChosen = -1;  // a key line that is not the chosen one marks none of its keys
+
+// The keys that stand for a game key, in its line's order: its own unless taken off, then the extra ones.
+std::vector<uint8_t> KeysOf(const ExtraKeyTable& table, GameKey key) {
+    const ExtraKeys& extra = table[static_cast<size_t>(key)];
+    std::vector<uint8_t> keys;
+    if (!extra.ownKeyOff) keys.push_back(GameKeyCode(key));
+    for (uint8_t i = 0; i < extra.count; ++i)
+        keys.push_back(extra.codes[i]);
+    return keys;
+}
+
+// chosen held to a place among keys: a key taken off may leave it past the last.
+int32_t ChosenAmong(const std::vector<uint8_t>& keys, int32_t chosen) {
+    return std::clamp(chosen, 0, std::max(static_cast<int32_t>(keys.size()) - 1, 0));
+}
+
+// The game key that a key stands for now; nothing for a key that stands for none.
+std::optional<GameKey> HolderOf(const ExtraKeyTable& table, uint8_t code) {
+    for (size_t i = 0; i < kGameKeyCount; ++i) {
+        const GameKey key = static_cast<GameKey>(i);
+        const std::vector<uint8_t> keys = KeysOf(table, key);
+        if (std::find(keys.begin(), keys.end(), code) != keys.end()) return key;
+    }
+    return std::nullopt;
+}
+
+// A key's name; the game's own keys have theirs, whichever game key they stand for.
+const char* KeyName(uint8_t code) {
+    for (size_t i = 0; i < kGameKeyCount; ++i)
+        if (kGameKeyCodes[i] == code) return kGameKeyNames[i];
+    return KeyNameFromCode(code);
+}
+
+// The keys that stand for the game key, its own before the "+": "Left + A J"; the chosen one, if any, in
+// brackets: "Left + [A] J".
+std::string KeyValue(const ExtraKeyTable& table, GameKey key, int32_t chosen) {
+    const std::vector<uint8_t> keys = KeysOf(table, key);
+    const int32_t marked = chosen == kNoKeyChosen ? kNoKeyChosen : ChosenAmong(keys, chosen);
+    const bool ownFirst = !table[static_cast<size_t>(key)].ownKeyOff;
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const char* name = KeyName(keys[i]);
         if (name == nullptr) continue;
-        text += i == 0 ? " + " : " ";
+        if (!text.empty()) text += ownFirst && i == 1 ? " + " : " ";
+        const bool isMarked = static_cast<int32_t>(i) == marked;
+        if (isMarked) text += '[';
         text += name;
+        if (isMarked) text += ']';
     }
     return text;
 }
 
-std::string Value(const Settings& settings, int32_t line) {
+std::string Value(const Settings& settings, int32_t line, int32_t chosenKey) {
     const SettingRow* row = RowOfLine(line);
     if (row == nullptr) return "";
     Settings& readable = const_cast<Settings&>(settings);  // the accessors only read here
@@ -65,7 +108,7 @@
             // TRANSLATORS: the value of an option that is switched on or off.
             return row->onOff(readable) ? TrC("switch", "on") : TrC("switch", "off");
         case SettingKind::Keys:
-            return KeyValue(settings, row->gameKey);
+            return KeyValue(settings.extraKeys, row->gameKey, chosenKey);
         case SettingKind::Language: {
             const std::optional<Language>& language = row->language(readable);
             if (language) return LanguageName(*language);
@@ -95,19 +138,84 @@
     return code == DIK_RETURN || code == DIK_NUMPADENTER || code == DIK_SPACE;
 }
 
+// The note when Delete finds a game key's only key.
+const char* LastKeyNote() {
+    // TRANSLATORS: why a key was not taken off; it follows "That key stays: ".
+    return Tr("a game key keeps at least one key");
+}
+
+// The note when a game key's list of keys is full.
+const char* NoRoomNote() {
+    // TRANSLATORS: why a key could not be bound; it follows "That key is not bound: ".
+    return Tr("the game key has as many keys as it can hold");
+}
+
+// Takes a key off a game key: its own is marked as off, an extra one leaves the list.
+void TakeOff(ExtraKeyTable& table, GameKey key, uint8_t code) {
+    ExtraKeys& extra = table[static_cast<size_t>(key)];
+    if (code == GameKeyCode(key)) {
+        extra.ownKeyOff = true;
+        return;
+    }
+    const auto kept = std::remove(extra.codes.begin(), extra.codes.begin() + extra.count, code);
+    std::fill(kept, extra.codes.end(), uint8_t{0});  // lists are compared whole
+    extra.count = static_cast<uint8_t>(kept - extra.codes.begin());
+}
+
+// Gives a game key one more key, or its own back; false when its list is full.
+bool PutOn(ExtraKeyTable& table, GameKey key, uint8_t code) {
+    if (code != GameKeyCode(key)) return AddExtraKey(table, key, code);
+    table[static_cast<size_t>(key)].ownKeyOff = false;
+    return true;
+}
+
+// The offered key comes to this game key, and the marked one goes to the game key that had it.
+OptionsOutcome SwapKeys(OptionsScreen& screen, Settings& settings, GameKey key, uint8_t code) {
+    const std::optional<GameKey> holder = HolderOf(settings.extraKeys, code);
+    const std::vector<uint8_t> keys = KeysOf(settings.extraKeys, key);
+    if (!holder || *holder == key || keys.empty()) return OptionsOutcome::Stay;
+    const uint8_t given = keys[static_cast<size_t>(ChosenAmong(keys, screen.chosenKey))];
+    ExtraKeyTable swapped = settings.extraKeys;  // both halves or neither
+    TakeOff(swapped, key, given);
+    TakeOff(swapped, *holder, code);
+    if (!PutOn(swapped, key, code) || !PutOn(swapped, *holder, given)) {
+        screen.note = NoRoomNote();
+        return OptionsOutcome::Stay;
+    }
+    settings.extraKeys = swapped;
+    const std::vector<uint8_t> now = KeysOf(swapped, key);
+    screen.chosenKey = static_cast<int32_t>(std::find(now.begin(), now.end(), code) - now.begin());
+    return OptionsOutcome::Changed;
+}
+
 OptionsOutcome Bind(OptionsScreen& screen, Settings& settings, const SettingRow& row, uint8_t code) {
     screen.waitingForKey = false;
-    if (code == DIK_ESCAPE) return OptionsOutcome::Stay;  // waiting given up
-    std::string refused = ExtraKeyRefusal(settings.extraKeys, row.gameKey, code);
-    if (!refused.empty()) {
+    ExtraKeyTable& table = settings.extraKeys;
+    // The game key's own key, taken off before, comes back when it is pressed: Escape too, on its own line.
+    const bool ownComesBack =
+        code == GameKeyCode(row.gameKey) && table[static_cast<size_t>(row.gameKey)].ownKeyOff;
+    if (code == DIK_ESCAPE && !ownComesBack) return OptionsOutcome::Stay;  // waiting given up
+    std::string refused = ExtraKeyRefusal(table, row.gameKey, code);
+    const std::optional<GameKey> holder = HolderOf(table, code);
+    if (holder && *holder != row.gameKey) {
+        // TRANSLATORS: why a key could not be bound; it follows "That key is not bound: ".
+        if (refused.empty()) refused = Tr("another game key has it");
+        screen.note = std::move(refused);
+        screen.swapOffered = code;
+        return OptionsOutcome::Stay;
+    }
+    if (!refused.empty() && !ownComesBack) {
         screen.note = std::move(refused);
         return OptionsOutcome::Stay;
     }
-    // The key bound replaces the keys bound before: one key per game key from the options.
-    ExtraKeys& extra = row.keys(settings);
-    extra = ExtraKeys{};
-    extra.codes[0] = code;
-    extra.count = 1;
+    if (holder) return OptionsOutcome::Stay;  // it stands for this game key already
+    const int32_t chosen = ChosenAmong(KeysOf(table, row.gameKey), screen.chosenKey);
+    if (!PutOn(table, row.gameKey, code)) {
+        screen.note = NoRoomNote();
+        return OptionsOutcome::Stay;
+    }
+    // The mark stays on its key, so that Delete next takes off the one replaced; the own key goes in front.
+    screen.chosenKey = chosen + (ownComesBack ? 1 : 0);
     return OptionsOutcome::Changed;
 }
 
@@ -115,12 +223,17 @@
 
 OptionsOutcome OptionsKey(OptionsScreen& screen, Settings& settings, uint8_t code) {
     const SettingRow* row = RowOfLine(screen.selected);
+    const uint8_t offered = screen.swapOffered;
+    screen.swapOffered = 0;  // an offer stands for one key press
     if (screen.waitingForKey && row != nullptr) return Bind(screen, settings, *row, code);
     screen.waitingForKey = false;
     screen.note.clear();
+    if (offered != 0 && code == offered && row != nullptr)
+        return SwapKeys(screen, settings, row->gameKey, code);
     if (IsUp(code) || IsDown(code)) {
         const int32_t step = IsUp(code) ? kOptionLineCount - 1 : 1;
         screen.selected = (screen.selected + step) % kOptionLineCount;
+        screen.chosenKey = 0;
         return OptionsOutcome::Stay;
     }
     if (code == DIK_ESCAPE || code == DIK_F2) return OptionsOutcome::Close;
@@ -157,10 +270,19 @@
                 screen.waitingForKey = true;
                 return OptionsOutcome::Stay;
             }
+            const std::vector<uint8_t> keys = KeysOf(settings.extraKeys, row->gameKey);
+            const int32_t chosen = ChosenAmong(keys, screen.chosenKey);
+            if (IsLeft(code) || IsRight(code)) {
+                screen.chosenKey = ChosenAmong(keys, chosen + (IsLeft(code) ? -1 : 1));
+                return OptionsOutcome::Stay;
+            }
             if (code != DIK_BACK && code != DIK_DELETE) return OptionsOutcome::NotMine;
-            ExtraKeys& extra = row->keys(settings);
-            if (extra.count == 0) return OptionsOutcome::Stay;
-            extra = ExtraKeys{};
+            if (keys.size() <= 1) {
+                screen.note = LastKeyNote();
+                return OptionsOutcome::Stay;
+            }
+            TakeOff(settings.extraKeys, row->gameKey, keys[static_cast<size_t>(chosen)]);
+            screen.chosenKey = chosen;  // the key after it, or the last
             return OptionsOutcome::Changed;
         }
         case SettingKind::Language: {
@@ -191,7 +313,7 @@
                    // TRANSLATORS: the value of the options' "Today's game" line when the clock's date cannot
                    // be used (unread, or outside the years 2000 to 2100).
                    : Tr("not offered: the clock's date cannot be used");
-    return Value(settings, line);
+    return Value(settings, line, line == screen.selected ? screen.chosenKey : kNoKeyChosen);
 }
 
 namespace {
@@ -222,6 +344,15 @@
     }
     text.resize(keep);
     return text + std::string(kCut);
+}
+
+// A value as it fits room, the marked key of a key line in view: where the cut would take the mark, the
+// text starts at it.
+std::string FittedToMark(const std::string& text, int32_t room) {
+    std::string fitted = Fitted(text, room);
+    const size_t mark = text.find('[');
+    if (mark == std::string::npos || fitted.find(']') != std::string::npos) return fitted;
+    return Fitted("…" + text.substr(mark), room);
 }
 
 }  // namespace
@@ -266,15 +397,32 @@
         }
         AddLabel(overlay, Tr(LabelOfLine(i)), kLabelX, y, 1, ink);
         // Up to the scroll arrows' column, inside the panel.
-        AddLabel(overlay, Fitted(OptionValue(screen, settings, i), kLeft + kWidth - 28 - valueX), valueX, y,
-                 1, ink);
+        const int32_t room = kLeft + kWidth - 28 - valueX;
+        AddLabel(overlay, FittedToMark(OptionValue(screen, settings, i), room), valueX, y, 1, ink);
     }
     const int32_t hintBottom = kTop + kHeight - 24;
     if (!screen.note.empty()) {
-        // TRANSLATORS: before the reason a key could not be bound ("one of the game's own keys").
-        std::string note = Tr("That key is not bound: ");
+        std::string note = screen.note == LastKeyNote()
+                               // TRANSLATORS: before the reason a key could not be taken off.
+                               ? Tr("That key stays: ")
+                               // TRANSLATORS: before the reason a key could not be bound ("one of the game's
+                               // own keys").
+                               : Tr("That key is not bound: ");
         note += screen.note;  // translated already
+        if (screen.swapOffered != 0)
+            // TRANSLATORS: after the reason a key could not be bound, when another game key has it; the
+            // marked key is the one in brackets on the chosen line.
+            note += Tr(" - press it again to swap it with the marked key");
         AddCentredLines(overlay, note, kLeft + 20, kHintRoom, hintBottom, Ink::Accent);
+        return;
+    }
+    const SettingRow* row = RowOfLine(screen.selected);
+    if (row != nullptr && row->kind == SettingKind::Keys) {
+        AddCentredLines(
+            overlay,
+            // TRANSLATORS: the hint while a game key's line is chosen; the key chosen is in brackets there.
+            Tr("Left/Right: choose a key   Enter: add a key   Delete: take the key off   Esc or F2: back"),
+            kLeft + 20, kHintRoom, hintBottom, Ink::Faint);
         return;
     }
     AddCentredLines(
